The rasterizer benchmark compares blits with SDL2 only when they are opaque. Blending is measured only through solid fills, so a change that slows down a translucent picture or sprite would not show in the ratios. Please add cases for a full-screen picture without a colour key, blended at levels 128 and 100, against both SDL2 and pixman. Also add the board of 64 keyed sprites at level 100 against SDL2. Both sides must blend at the same level onto the same kind of buffer. The existing cases must keep their names and measure what they measure today.

The benchmark exists to show where our rasterizer stands against the libraries one would use instead. For blits it answers that question only at full opacity. `keyedSpritesOurs` constructs a `Screen` and starts drawing without ever calling `setBlending`, and `keyedSpritesSdl` sets a colour key and nothing else. The only peer composite in which blending plays a part is pixman's OVER of a solid colour, as the comment at the top of the file says.

That leaves a real gap, because a blended blit does different work from both neighbours. An opaque blit can copy pixels, and a fill has one source colour whose contribution can be computed once. A blended blit has to read a source pixel and a destination pixel, mix them field by field and write the result. `Rasterizer` offers exactly this, since its blending level applies to blits as well as to fills, so good numbers for the fill say little about it.

I want two shapes of blended blit. One is a full-screen picture without a colour key, where the inner loop dominates. The other is the board of 64 keyed sprites of 28 by 28 pixels, where the cost of each call and the key test weigh more. The file already has both pictures, through `plainPicture` and `keyedPicture`, so no new test image is needed.

For the sprites I give the two existing functions a `level` parameter rather than writing near copies of them. The loop over the cells, the source rectangle and the strip are the same in both situations, and only the state set before the loop differs. The existing cases then pass 255. This is already the level a new `Rasterizer` starts with, so the opaque sprite case still measures opaque drawing under its old name.

On the SDL side, the counterpart of `setBlending` is alpha modulation of the source surface together with `SDL_BLENDMODE_BLEND`. Both calls are needed, because the modulation alone does not make a surface in copying mode mix with its destination. I put them in a small helper, `setLevel`, which the sprite case and the full-screen case share.

The helper has to leave opaque levels alone. If it switched on blend mode at 255, the existing SDL sprite case might go down a different path in the library, and its figure would no longer mean what it means today. So it acts only below `Rasterizer::kOpaque`, which is 252. At 255 it does nothing and the surface keeps the settings it was created with. At 100 it sets blend mode and an alpha of 100. Using the rasterizer's own threshold also means both sides agree on which levels count as opaque.

For pixman, a translucent picture is an OVER composite with a mask. An r5g6b5 source has no alpha channel, so it counts as opaque, and a solid mask whose alpha is the level supplies the translucency. Channels in `pixman_color_t` are 16 bits wide, so the level is multiplied by 257: level 100 becomes 25700 and level 128 becomes 32896, both out of 65535. The fraction is therefore exactly the level divided by 255, which is also the weight that `Rasterizer::blend` documents.

I leave pixman out of the sprite case. An r5g6b5 image has no colour key, so pixman would need the strip converted to a format with alpha, or a separate mask built from the key. Either would compare different source data, whereas the point of this program is to compare the same pixels. SDL supports the key directly and is the honest peer there.

The full-screen picture gets two levels because 128 is a special value. It is very close to one half, and a library may have a shortcut for an even mix that works by averaging rather than multiplying. A result at 128 alone could then flatter or penalise one side. Level 100 is an ordinary weight with no such shortcut likely. For the sprites I use level 100 only, since the full-screen pair already shows whether 128 behaves differently.

A single field shows what the levels mean. Take a red field of 31 in the source over a destination field of 0. With today's opaque sprites the result is 31, because the source simply replaces the destination. At level 128 the documented formula gives 31 times 128 divided by 255, about 15.6, which rounds to 16. At level 100 it gives about 12.2, which rounds to 12. The peers may round differently by a step, which does not matter for timing.

`fillPixman` currently builds its destination image inline, with the format, the cast to `uint32_t*` and the stride written out. The new pixman case needs the same thing twice, for the source and for the destination, so I move it into `wrapPixman`, next to the SDL `wrap`. The fill then uses it too, and its destination stays 240 by 320 with a stride of 480 bytes. pixman wants the stride to be a multiple of four bytes, so the width has to be even. That holds here, and it deserves a comment because the function now looks general.

Each iteration blends the picture onto the result of the previous one, so the destination drifts towards the picture. The fill cases behave the same way, and resetting the screen inside the loop would add its cost to the measurement. The work should not depend on pixel values for the picture without a key, and for the keyed sprites the skipped pixels are decided by the source alone. I accept the drift on both sides equally.

The names follow the existing pattern of a case, a slash and then `ours` or the peer, with the level written as the fill cases write it. The full-screen case has two peers for one `ours`. That is not new, since the full-screen keyed case already registers an RLE variant beside the ordinary `SDL_BlitSurface`. The code that prints the ratios probably handles it for that reason, though this should be checked on the first run. The header comment calls each case a pair, which is too narrow, so I reword it and describe the blended comparisons there.

Nothing here asserts anything, so the check is to run the program and read its output. The list should contain the old names unchanged and ten more measurements would be too many; I expect eight new ones, six for the full-screen picture and two for the sprites. It is also worth looking once at the screen after a single blended draw from each side, to confirm that the peers mix the picture rather than copy it. A silent copy would make a peer look far faster than it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our rasterizer against the libraries one would use instead, on the same pixels: SDL2's
-// SDL_BlitSurface and SDL_BlitScaled on RGB565 surfaces wrapping our own buffers, and pixman's
-// OVER composite of a solid colour onto r5g6b5. Each case is a pair "CASE/ours", "CASE/PEER";
-// the program prints the ratios after the run.
+// SDL_BlitSurface (opaque, or blended by alpha modulation) and SDL_BlitScaled on RGB565
+// surfaces wrapping our own buffers, and pixman's OVER composite of a solid colour, or of a
+// picture through a solid mask, onto r5g6b5. Each case is one "CASE/ours" and a "CASE/PEER" for
+// every peer it has; the program prints the ratios after the run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -59,6 +60,22 @@
                                               SDL_PIXELFORMAT_RGB565);
 }
 
+// The same for pixman, which wants rows of whole 32-bit words: the width must be even.
+pixman_image_t* wrapPixman(Surface& s) {
+    return pixman_image_create_bits(PIXMAN_r5g6b5, s.width(), s.height(),
+                                    reinterpret_cast<uint32_t*>(s.data()),
+                                    s.width() * static_cast<int>(sizeof(Pixel)));
+}
+
+// SDL's counterpart of Rasterizer::setBlending, set on the source. An opaque level leaves the
+// surface as it was made, so that SDL keeps its plain copying blits.
+void setLevel(SDL_Surface* src, int level) {
+    if (level < Rasterizer::kOpaque) {
+        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceAlphaMod(src, static_cast<Uint8>(level));
+    }
+}
+
 struct Screen {
     Surface back{240, 320};
     Rasterizer raster{back};
@@ -106,8 +123,9 @@
 
 // --- Colour-keyed 28 x 28 sprites: a board of 64 items from a strip of 7 ---
 
-void keyedSpritesOurs(benchmark::State& state) {
-    Screen screen;
+void keyedSpritesOurs(benchmark::State& state, int level) {
+    Screen screen;
+    screen.raster.setBlending(level);
     auto strip = keyedPicture(28, 28 * 7, 2);
     for (auto _ : state) {
         forEachCell([&](int x, int y, int i) {
@@ -119,10 +137,11 @@
     }
 }
 
-void keyedSpritesSdl(benchmark::State& state) {
+void keyedSpritesSdl(benchmark::State& state, int level) {
     Screen screen;
     auto strip = keyedPicture(28, 28 * 7, 2);
     SDL_Surface* src = wrap(*strip);
+    setLevel(src, level);
     SDL_SetColorKey(src, SDL_TRUE, kKey);
     for (auto _ : state) {
         forEachCell([&](int x, int y, int i) {
@@ -136,6 +155,48 @@
     SDL_FreeSurface(src);
 }
 
+// --- Blended blit of a picture without a key, full screen ---
+
+void plainFullOurs(benchmark::State& state, int level) {
+    Screen screen;
+    screen.raster.setBlending(level);
+    auto picture = plainPicture(240, 320);
+    for (auto _ : state) {
+        screen.raster.blit(0, 0, *picture);
+        benchmark::DoNotOptimize(screen.back.data());
+    }
+}
+
+void plainFullSdl(benchmark::State& state, int level) {
+    Screen screen;
+    auto picture = plainPicture(240, 320);
+    SDL_Surface* src = wrap(*picture);
+    setLevel(src, level);
+    for (auto _ : state) {
+        SDL_Rect to{0, 0, 0, 0};
+        SDL_BlitSurface(src, nullptr, screen.sdl, &to);
+        benchmark::DoNotOptimize(screen.back.data());
+    }
+    SDL_FreeSurface(src);
+}
+
+void plainFullPixman(benchmark::State& state, int level) {
+    Screen screen;
+    auto picture = plainPicture(240, 320);
+    pixman_image_t* src = wrapPixman(*picture);
+    pixman_image_t* dest = wrapPixman(screen.back);
+    // The picture itself is opaque; the level is the alpha of a solid mask.
+    const pixman_color_t alpha{0, 0, 0, static_cast<uint16_t>(level * 257)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dest, 0, 0, 0, 0, 0, 0, 240, 320);
+        benchmark::DoNotOptimize(screen.back.data());
+    }
+    pixman_image_unref(mask);
+    pixman_image_unref(dest);
+    pixman_image_unref(src);
+}
+
 // --- Stretched blits ---
 
 // A 120 x 160 picture doubled onto the whole screen.
@@ -210,9 +271,7 @@
 
 void fillPixman(benchmark::State& state, Rect area) {
     Screen screen;
-    pixman_image_t* dest = pixman_image_create_bits(PIXMAN_r5g6b5, 240, 320,
-                                                    reinterpret_cast<uint32_t*>(screen.back.data()),
-                                                    240 * static_cast<int>(sizeof(Pixel)));
+    pixman_image_t* dest = wrapPixman(screen.back);
     // pixman's colours are premultiplied, 16 bits a channel.
     auto channel = [](int c) { return static_cast<uint16_t>(c * kLevel / 255 * 257); };
     const pixman_color_t colour{channel(kFillRed), channel(kFillGreen), channel(kFillBlue),
@@ -249,8 +308,29 @@
     benchmark::RegisterBenchmark("keyed blit 240x320/SDL_BlitSurface RLE", keyedFullSdl,
                                  SDL_TRUE | SDL_RLEACCEL)
         ->Unit(us);
-    benchmark::RegisterBenchmark("keyed blit 28x28 sprites x64/ours", keyedSpritesOurs)->Unit(us);
-    benchmark::RegisterBenchmark("keyed blit 28x28 sprites x64/SDL_BlitSurface", keyedSpritesSdl)
+    benchmark::RegisterBenchmark("keyed blit 28x28 sprites x64/ours", keyedSpritesOurs, 255)
+        ->Unit(us);
+    benchmark::RegisterBenchmark("keyed blit 28x28 sprites x64/SDL_BlitSurface", keyedSpritesSdl,
+                                 255)
+        ->Unit(us);
+    benchmark::RegisterBenchmark("keyed blit level 100 28x28 sprites x64/ours", keyedSpritesOurs,
+                                 100)
+        ->Unit(us);
+    benchmark::RegisterBenchmark("keyed blit level 100 28x28 sprites x64/SDL_BlitSurface",
+                                 keyedSpritesSdl, 100)
+        ->Unit(us);
+    // Level 128 is nearly one half, which a library may treat apart; 100 is a level like any other.
+    benchmark::RegisterBenchmark("plain blit level 128 240x320/ours", plainFullOurs, 128)
+        ->Unit(us);
+    benchmark::RegisterBenchmark("plain blit level 128 240x320/SDL_BlitSurface", plainFullSdl, 128)
+        ->Unit(us);
+    benchmark::RegisterBenchmark("plain blit level 128 240x320/pixman OVER", plainFullPixman, 128)
+        ->Unit(us);
+    benchmark::RegisterBenchmark("plain blit level 100 240x320/ours", plainFullOurs, 100)
+        ->Unit(us);
+    benchmark::RegisterBenchmark("plain blit level 100 240x320/SDL_BlitSurface", plainFullSdl, 100)
+        ->Unit(us);
+    benchmark::RegisterBenchmark("plain blit level 100 240x320/pixman OVER", plainFullPixman, 100)
         ->Unit(us);
     benchmark::RegisterBenchmark("stretched blit 120x160 to 240x320/ours", stretchFullOurs)
         ->Unit(us);
